Attaching the scripted controller can leave stray virtual controllers in SDL: when opening it fails, or when it is attached while one is already plugged in. Scripted lines cannot reach the stray, yet it looks like a real controller. AttachVirtual should leave none behind.

AttachVirtual does two things with SDL: SDL_JoystickAttachVirtualEx creates the device, and SDL_JoystickOpen gives us the handle kept in m_virtual. The present code treats a failure of either call alike: it prints the message and returns false. If the attach succeeds and the open fails, though, the device already exists in SDL and nothing takes it away. Say the attach returns index 2 and the open returns nullptr. Today we return false while device 2 stays attached, and the next attempt attaches yet another. With the new lines, device 2 is detached before we return false, so a retry starts clean.

The second way to lose a device is calling the function while m_virtual is already set. Nothing at the top checks for that, so a successful second attach overwrites the handle, and the first device stays attached with nobody holding it. If the second attach returns -1 instead, m_virtual still holds the old handle, so the function returns true only by accident. Returning true at once when m_virtual is set fits what the caller asks for, since a scripted controller is then attached. The host exposes this function as AttachScriptedPad, and Feed probably attaches on demand as well, so the check belongs here and not in each caller.

I split the two failures because only the second has something to undo. Both keep the same message text, so stderr reads as before. The message is printed before SDL_JoystickDetachVirtual, because that call may set an SDL error of its own and hide the reason the open failed. Detaching by index is good enough here, because the index was returned just before and no event handling of ours runs in between. Closing the old device and attaching a fresh one on a second call would be the alternative, but it would look like an unplug and replug to the game, which nobody asked for.

A test can call AttachVirtual twice on one object and check that both calls return true and that SDL_NumJoysticks is the same after the second as after the first. The failed open is hard to provoke without replacing SDL, so that path probably has to rest on review.

@@ -98,6 +98,9 @@
 }
 
 bool CSdlPads::AttachVirtual() {
+    // One scripted controller at a time: a second would take the first one's place in m_virtual,
+    // and the first would stay attached with no handle left to feed or unplug it.
+    if (m_virtual != nullptr) return true;
     Open();
     if (!m_open) return false;
     SDL_VirtualJoystickDesc desc{};
@@ -109,9 +112,17 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Citadelskyguard scripted controller";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index >= 0) m_virtual = SDL_JoystickOpen(index);
+    if (index < 0) {
+        std::fprintf(stderr, "cannot attach the scripted controller: %s\n", SDL_GetError());
+        return false;
+    }
+    m_virtual = SDL_JoystickOpen(index);
     if (m_virtual == nullptr) {
+        // Reported first, because detaching may replace SDL's error.
         std::fprintf(stderr, "cannot attach the scripted controller: %s\n", SDL_GetError());
+        // The device exists although it could not be opened. Left attached, it would pass for a
+        // controller that no scripted line moves, and each new attempt would add another.
+        SDL_JoystickDetachVirtual(index);
         return false;
     }
     return true;
